The store chest offer presents a single chest, and nothing in the panel leads to the other two. A player who wants to weigh Tree against Silver or Gold has to close the offer and open it again for each chest, which makes comparing contents and prices tedious. Let the player switch between the three store chests while the offer is open, and make it clear which one is being shown. The contents, the price and the purchase must follow the chest on display, and opening the offer must still start on the requested chest.

The panel is already reusable. Init rewrites the texts and the picture for whatever sold type it receives, and Open relies on this by calling Init after Show, so that the requested chest replaces whatever the panel held before. What is missing is any way for the player to trigger the same rewrite. Within this code, Init is called from Build with ChestType::Tree and from Open with the requested type, and neither call answers input inside the panel.

The purchase side needs no extra work. Init stores the type in type_, and OnBuyClick reads type_ for the price check and then passes it to store_chest::Buy. A control that calls Init therefore moves the price label and the purchase together. If I changed only the picture and the texts, the player could see Gold and pay for Tree, so every switch has to go through Init.

I choose a column of three tabs, one button per chest, each carrying the picture that chest_look::Picture returns for its type. Previous and next arrows would also work, but they hide what lies behind them, need a rule for the two ends, and take two presses to get from Tree to Gold. With tabs, all three choices are in view and any chest is one press away. The chest pictures also need no new localised strings, while captions would need keys that the language tables may not have.

The tabs need a list of the sold chests, and the present table is a poor base for one. kSuperiorCards holds only 8, 20 and 50, and the chest each number belongs to is implied by subtracting ChestType::Tree from the type. I replace it with kOffers, whose rows name the chest type, its superior card count and the node name of its tab. Building the tabs, marking the current one and finding the card count then all read the same rows, and the order of the enum no longer matters to this code.

The numbers shown do not change. For Silver, the present code computes 4 minus 3, reads index 1 and gets 20. The new code finds the Silver row, whose superior count is 20, so the bound text still receives "20". Tree still gives 8 and Gold still gives 50.

The guard in Init needs care because it has two jobs today: it refuses types that are not sold, and it keeps the table index in range. I keep the store_chest::IsSold check and add a test for a missing row. For ChestType::Free1, FindOffer returns null and Init returns before it touches type_ or any widget. This matches the present result, where IsSold refuses the type. If another type were sold later without a row in kOffers, Init would leave the panel alone instead of reading outside an array.

I do not want to store pointers to the tabs as members, because the class is declared in its header and this work can stay inside the implementation. The tabs are direct children of the panel with fixed names, and the popup component sits on that same panel node. MarkTab can therefore look them up by name through GetNode(). Three lookups per switch cost very little, and since Build always creates the three tabs before it calls Init, Find has a node to return each time.

That makes the order in Build important. Build ends with popup.Init(ChestType::Tree), and Init will now also mark a tab. AddTabs must run before that call, otherwise Find returns null and the dereference fails on the very first build. The comment above the call already explains why it comes last, so I extend it to cover the tabs.

To mark the current chest I use the node's group alpha: 1 for the chest on display and 0.5 for the other two. Scaling the current tab looks tempting, but Button shrinks itself while pressed and remembers the scale from before the press, so the two could overwrite each other. Making the current tab non-interactable is also wrong, because Button shows that state as dimmed, which is the opposite of the emphasis I want. Group alpha multiplies through the subtree, so the chest picture inside the button dims with it, and any fade on the panel itself still combines correctly.

As an example, suppose the offer is opened for Tree and the player presses the Gold tab. Today there is nothing to press, so the panel stays on Tree with 8 superior cards. With the tabs, the listener sees that Type() is Tree, plays the subpage click and calls Init with Gold. The superior line then receives "50", the price label shows store_chest::Price for Gold, type_ becomes Gold, and TabGold goes to alpha 1 while TabTree drops to 0.5. Pressing TabGold again returns before the sound, because that chest is already on display.

Reopening needs no extra state. The popup manager keeps the panel after it closes, so it may still hold Gold from a tab, but Open calls Init with the requested type after Show, which resets both the contents and the marked tab. EquipPopup opens the offer with the chest whose flag was pressed, so that entry point still starts on the right chest. The column has centres at 416, 300 and 184, and each tab is 108 units tall, which keeps to the 96-unit minimum for buttons. The spacing against the chest picture and the title should still be checked on screen.

A test should build the popup, click each tab through Button::Click and check Type(), the superior count of 8, 20 or 50, the price label against store_chest::Price, and the group alpha of all three tabs. It should also pick Gold, call Init with Silver and expect TabSilver to be the only tab at alpha 1. Finally, Init with a free chest type should leave the type, the texts and the marked tab as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the store chest offer and keeps pointers to the widgets that change with the chest. Build
  * lays the panel out once and fills it for Tree, Open shows it through the popup manager and then
- * calls Init, and Init rewrites the texts and the picture for the chosen type. The type is kept in
- * type_, which OnBuyClick reads for the price check and passes to store_chest::Buy.
+ * calls Init, and Init rewrites the texts and the picture for the chosen type. A column of tabs, one
+ * for each chest in kOffers, calls Init as well, so the player can compare the chests without
+ * leaving the offer. The type is kept in type_, which OnBuyClick reads for the price check and
+ * passes to store_chest::Buy.
  */
 #include "ui/store/StoreChestPopup.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-// The superior cards each store chest promises: Tree, Silver, Gold.
-constexpr int kSuperiorCards[] = {8, 20, 50};
+// One chest the panel can show.
+struct Offer {
+  ChestType type;
+  int superior;     // the superior cards it promises
+  const char* tab;  // the node name of its tab, a direct child of the panel
+};
+
+// In the order of the tabs, from top to bottom.
+constexpr Offer kOffers[] = {
+    {ChestType::Tree, 8, "TabTree"},
+    {ChestType::Silver, 20, "TabSilver"},
+    {ChestType::Gold, 50, "TabGold"},
+};
+
+// The column of tabs at the right of the chest picture: the centre of the top tab, and the distance
+// from one centre to the next.
+constexpr float kTabX = 330;
+constexpr float kTabTop = 416;
+constexpr float kTabStep = 116;
+constexpr engine::Vector2 kTabSize{130, 108};
+// The opacity of the tabs whose chest is not on display.
+constexpr float kOtherTabAlpha = 0.5f;
 
 // Returns the text rather than the row, since the text is all that changes later. It starts empty
 // and is filled by Init.
@@ -35,6 +57,40 @@
   engine::Text& text = ui_parts::AddPlainLabel(row, "Text", "", {60, 0}, {520, 80}, 44, ui_parts::kCream, true);
   text.SetAlign(engine::HorizontalAlign::Left);
   return text;
+}
+
+// The row of `type`, or nullptr for a chest the panel cannot show.
+const Offer* FindOffer(ChestType type) {
+  for (const Offer& offer : kOffers) {
+    if (offer.type == type) return &offer;
+  }
+  return nullptr;
+}
+
+// One button for each chest; a click turns the whole offer to that chest.
+void AddTabs(Node& panel, StoreChestPopup& popup) {
+  float y = kTabTop;
+  for (const Offer& offer : kOffers) {
+    engine::Button& tab =
+        popup_widgets::AddButton(panel, offer.tab, "", {kTabX, y}, kTabSize, popup_widgets::ButtonStyle::Gold);
+    ui_parts::AddPicture(tab.GetNode(), "Picture", chest_look::Picture(offer.type), {0, 2}, {88, 88})
+        .SetPreserveAspect(true);
+    tab.onClick.AddListener([&popup, type = offer.type] {
+      // Already on display.
+      if (popup.Type() == type) return;
+      app_services::PlayUiClick(4);
+      popup.Init(type);
+    });
+    y -= kTabStep;
+  }
+}
+
+// Shows the tab of `type` in full and dims the others. Opacity rather than scale, which the button
+// changes by itself while it is pressed.
+void MarkTab(Node& panel, ChestType type) {
+  for (const Offer& offer : kOffers) {
+    panel.Find(offer.tab)->SetGroupAlpha(offer.type == type ? 1.0f : kOtherTabAlpha);
+  }
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
     app_services::PlayUiClick(0);
     popup.OnBuyClick();
   });
-  // Comes last because Init writes through the pointers set above.
+  AddTabs(panel, popup);
+  // Comes last because Init writes through the pointers set above and marks one of the tabs.
   popup.Init(ChestType::Tree);
   return popup;
 }
@@ -79,28 +136,28 @@
   PopupManager* popups = PopupManager::Instance();
   if (popups == nullptr) return nullptr;
   auto* offer = dynamic_cast<StoreChestPopup*>(popups->Show(PopupType::StoreChest));
-  // After Show, so the chosen chest replaces whatever the panel held. The cast gives null when
-  // Show returns no popup or one of another class, and Open then returns null.
+  // After Show, so the chosen chest replaces whatever the panel held, also a chest picked on a tab
+  // the last time. The cast gives null when Show returns no popup or one of another class, and Open
+  // then returns null.
   if (offer != nullptr) offer->Init(type);
   return offer;
 }
 
 void StoreChestPopup::Init(ChestType type) {
-  // Also guards the table index below, which has room for three types only.
-  if (!store_chest::IsSold(type)) return;
+  const Offer* offer = FindOffer(type);
+  // A chest without a row in kOffers has no superior count and no tab, so it cannot be shown.
+  if (offer == nullptr || !store_chest::IsSold(type)) return;
   type_ = type;
   const chest_look::Contents contents = chest_look::ContentsOf(type);
-  // Counted from Tree: Tree reads index 0, which is 8 cards. Silver and Gold must follow Tree
-  // directly in the enum for 20 and 50 to match.
-  const int superior = kSuperiorCards[static_cast<int>(type) - static_cast<int>(ChestType::Tree)];
   chest_->SetPath(chest_look::Picture(type));
   app_services::BindText(*title_, chest_look::NameKey(type));
   coins_->SetText(contents.coins);
   gems_->SetText(contents.gems);
   app_services::BindText(*cards_, "ChestCard",
                          {std::to_string(contents.cardsLow), std::to_string(contents.cardsHigh)});
-  app_services::BindText(*superior_, "x{0} Rare", {std::to_string(superior)});
+  app_services::BindText(*superior_, "x{0} Rare", {std::to_string(offer->superior)});
   price_->SetText(std::to_string(store_chest::Price(type)));
+  MarkTab(GetNode(), type);
 }
 
 void StoreChestPopup::OnBuyClick() {
